When a run of `vrel workspace add-worktree` stops early, the workspace keeps a record of the unfinished worktree, but the command has no way to show those records without also acting on them. Please add a `--pending` flag that lists the unfinished adds recorded in the current workspace and then exits. For each add, show the alias, the role, the worktree path and what a rerun would find at that path. It should support JSON output, leave worktrees and records untouched, and refuse a role or `--alias` given with it. Users could then decide what to finish before anything changes.

The command already has what a listing needs. `listPendingAdds` returns the recorded adds from a directory under the workspace's state folder, and `whatIsAt` classifies what stands at a worktree path. Both serve only a run that is about to do something. `addWorktreeFlags` holds just `alias`, and `alias` is the only flag registered next to `MaximumNArgs(1)`. A user who wonders what an interrupted run left behind has to start another run to find out, or read the state folder by hand.

A listing also belongs here because a record does not say how far its run got. It holds an alias and a role, and it may stand for no directory at all, a half-made worktree, a finished one or a path occupied by something else. Those cases call for different decisions, and `leftAtPath` already distinguishes them. The flag should therefore report that classification and not merely echo the record.

I prefer a flag on this command to a new subcommand. The records are private to add-worktree, the helpers sit in this file's anonymous namespace, and the question is always about what a rerun of this command would do. A flag also costs existing callers nothing: `pending` defaults to false, and without it the same steps run in the same order, apart from `pending_dir` being computed a little earlier.

The position of the branch in `runWorkspaceAddWorktree` matters. It has to come after the walk that settles `dir`, because the records belong to the workspace that was found and not necessarily to the current directory. It should come before the two steps that concern tracked and ignored runtime files, and before `ResolveClientSelectionForDir`. The ignore step can write git's exclude file, and selecting a client probably needs valid credentials. A listing needs neither, so it should still work when the setup that stopped the earlier run is broken.

That position means `pending_dir` is needed earlier than its present declaration, which stands directly above the `LockExclusive` call. I move the declaration up and let both uses share it. Computing the same path twice would be shorter to write, but the two copies could drift apart, and then the listing would read a different folder from the one that a run fills.

Locking needs some thought. A normal run waits in `LockExclusive`, and the comment there explains why: once the lock is held, an unfinished record comes from a stopped run and not from a live one. A listing that waited in the same way could hang behind a slow setup, which is a poor answer to a simple question. Ignoring the lock would be quick, but it would present a live run's record as abandoned.

`base::TryLockExclusive` fits between those two. It returns at once, and `held()` tells whether another process has the lock. When the lock is free, the listing keeps it until it is done, so no add-worktree run changes the state between reading a record and examining its path. When it is taken, the listing still answers, but text mode adds a line on standard error and JSON carries `busy` as true. A second listing can also hold the lock, so the message speaks of another add-worktree command and says only that its add may be listed.

Taking a lock creates its parent folder and file when they are missing. In a workspace that has never had an add, `--pending` would then leave a new folder behind merely for being asked. I therefore try the lock only when `pending_dir` exists. Without the folder, `listPendingAdds` gives an empty list, and the user reads that no unfinished add-worktree is recorded.

For the states I use a small function that maps each `leftAtPath` value to two texts: a short word for programs and a phrase for people. The phrase says what a rerun does, because that is what the user wants to know. I word the `kNothing` case as "a rerun tries to create it", since a rerun probably still checks the alias against the team and can be refused. The `kOther` case covers both a foreign directory and a failed git listing, so its text says the path is not known to be this agent's worktree, which is true of both.

Take a repository at `/src/app` with one record for alias `bob` and role `developer`, where `/src/app-bob` is a worktree on branch `bob` without a workspace file. At present `--pending` is not a registered flag, so the parser has nothing to match it with. With the new branch, the JSON output has one entry with alias `bob`, role `developer`, state `unfinished` and worktree path `/src/app-bob`, and `busy` is false when no other command holds the lock. If that directory is deleted and no longer exists, the same record gives `not created`.

A role or an `--alias` beside `--pending` is ambiguous: it could be a filter, or the user may expect the add to go ahead. I refuse the combination with status 2, as other usage mistakes here do, instead of silently ignoring what was typed. For example, `--pending developer` stops with a message that the flag only lists, and so does `--pending --alias bob`. A blank alias counts as not given.

Damaged records need no new handling. `listPendingAdds` passes on the failure of `loadPendingAdd` through `TRY`, so the listing stops with that error. Skipping the bad file would be friendlier at first sight, but the user would then see an incomplete list and take it for the whole one. The sort inside `listPendingAdds` gives the output a stable order, and its comment should now mention the listing as well as the error. The comment about `kOther` in `whatIsAt` needs a similar correction, because a run is no longer the only caller.

In text mode the path goes through `AbbreviateUserHome`, while JSON carries the full path, because a script needs one it can use directly. The list goes to standard output and the note about a busy workspace to standard error, so piping the list stays clean. An empty list in JSON is still an object with an empty `pending` array, which spares scripts a special case.

Tests should pin down the four states, each with a record and a matching arrangement on disk, and check that the record files and directories are the same afterwards. They should also cover an empty workspace, where no pending folder may appear, a lock held by another holder, where the call must return with `busy` true, and both refused combinations. A run from a subdirectory is worth one case too, since it shows that the listing uses the workspace the walk found.

@@ -46,6 +46,8 @@
   // Empty when the user gave no `--alias`. The alias then comes from the single unfinished record
   // or, failing that, from the server's suggestion.
   std::string alias;
+  // `--pending`: list the unfinished adds of this workspace and do nothing else.
+  bool pending = false;
 };
 
 // What an earlier run for `alias` left at `path`: nothing, a git worktree of this repository on
@@ -70,8 +72,9 @@
   // Through the one git runner: the environment's GIT_* variables cannot point it elsewhere.
   auto list = base::RunGit(base::Context::Background(),
                            {"-C", root, "worktree", "list", "--porcelain"}, true);
-  // When git cannot list the worktrees, ownership is unproven. The answer is kOther, and the
-  // caller then stops at its "already exists" check instead of adopting the directory.
+  // When git cannot list the worktrees, ownership is unproven. The answer is kOther: a run then
+  // stops at its "already exists" check instead of adopting the directory, and `--pending` shows
+  // the path as blocked.
   if (!list || list->exit_code != 0) return leftAtPath::kOther;
   // Records are "worktree <path>" followed by "branch refs/heads/<name>", one blank line apart.
   const std::string want_path = fs::path(path).lexically_normal().string();
@@ -155,8 +158,8 @@
     // same directory.
     if (e.path().extension() == ".json") files.push_back(e.path().string());
   }
-  // Directory order is unspecified; sorting keeps the aliases in a stable order when the caller
-  // names them in its error.
+  // Directory order is unspecified; sorting keeps the aliases in a stable order in the error that
+  // names them and in the output of `--pending`.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     if (auto rec = TRY(loadPendingAdd(f))) out.push_back(*rec);
@@ -184,6 +187,68 @@
 void dropPendingAdd(const std::string& pending_dir, const std::string& alias) {
   std::error_code ec;
   fs::remove(pendingAddFile(pending_dir, alias), ec);
+}
+
+// How `--pending` describes an unfinished add: `state` is the word in the JSON output, `text` the
+// phrase for people, which also says what a rerun for the alias does.
+struct pendingStatus {
+  std::string state;
+  std::string text;
+};
+
+pendingStatus describePending(leftAtPath left) {
+  switch (left) {
+    case leftAtPath::kNothing:
+      return {"not created", "nothing at that path; a rerun tries to create it"};
+    case leftAtPath::kUnfinished:
+      return {"unfinished", "worktree made, agent not set up; a rerun goes on from there"};
+    case leftAtPath::kFinished:
+      return {"finished", "already set up; a rerun only clears this record"};
+    case leftAtPath::kOther:
+      break;
+  }
+  return {"blocked", "the path is not known to be this agent's worktree; a rerun stops there"};
+}
+
+// Shows the unfinished adds recorded in `pending_dir`. The records and the worktrees they name
+// are only read.
+base::Result<void> showPendingAdds(App& app, const std::string& root,
+                                   const std::string& pending_dir) {
+  // Locking creates the folder and the lock file, so it is tried only where the folder already
+  // exists. A lock held elsewhere is reported, not waited for: the list must not hang behind a
+  // run that is still setting up its worktree.
+  std::error_code ec;
+  base::FileLock lock;
+  bool busy = false;
+  if (fs::exists(pending_dir, ec)) {
+    lock = TRY(base::TryLockExclusive(pending_dir + "/lock"));
+    busy = !lock.held();
+  }
+  auto records = TRY(listPendingAdds(pending_dir));
+  ojson list = ojson::array();
+  std::string text;
+  for (const auto& rec : records) {
+    auto path = workspace::DeriveWorkspaceAddWorktreePath(root, rec.alias);
+    if (!path) return base::Fail(base::Errorf("security error: {}", path.error()));
+    pendingStatus status = describePending(TRY(whatIsAt(root, *path, rec.alias)));
+    list.push_back(ojson{{"alias", rec.alias},
+                         {"role", rec.role},
+                         {"state", status.state},
+                         {"worktree_path", *path}});
+    text += fmt::format("{}\n  Role:      {}\n  Worktree:  {}\n  State:     {}\n", rec.alias,
+                        rec.role, AbbreviateUserHome(*path), status.text);
+  }
+  if (app.json) {
+    PrintJSON(app, ojson{{"pending", list}, {"busy", busy}});
+    return {};
+  }
+  if (busy) {
+    app.Err().Write(
+        "Another add-worktree command is at work in this workspace; its add may be listed too.\n");
+  }
+  if (records.empty()) text = "No unfinished add-worktree is recorded in this workspace.\n";
+  app.Out().Write(text);
+  return {};
 }
 
 base::Result<void> runWorkspaceAddWorktree(App& app, const std::vector<std::string>& args,
@@ -211,6 +276,16 @@
     }
     if (p == top || p == p.parent_path()) break;
   }
+  const std::string pending_dir = vrelconfig::WorktreeStatePath(dir, kPendingAddDirName);
+  // Answered before the steps below, which may write git's exclude file and select a client: a
+  // list needs neither.
+  if (f.pending) {
+    if (!args.empty() || !base::IsBlank(f.alias)) {
+      return base::Fail(
+          NewCLIError(2, "--pending only lists unfinished adds; give no role and no --alias"));
+    }
+    return showPendingAdds(app, root, pending_dir);
+  }
   TRY(workspace::EnsureTelvoRuntimeUntrackedForAddWorktree(root));
   TRY(workspace::EnsureTelvoRuntimeGitIgnored(root));
   ClientSelection cs = TRY(ResolveClientSelectionForDir(app, dir));
@@ -237,7 +312,6 @@
 
   // One add-worktree at a time from a workspace: what an unfinished record names was left by a
   // run that was stopped, not by one still running.
-  const std::string pending_dir = vrelconfig::WorktreeStatePath(dir, kPendingAddDirName);
   base::FileLock lock = TRY(base::LockExclusive(pending_dir + "/lock"));
   std::string alias = base::Trimmed(f.alias);
   std::optional<pendingAdd> pending;
@@ -466,9 +540,12 @@
       "coordination workspace in it.\n\nNew setup flows should prefer explicit git "
       "worktree/filesystem steps followed by vrel init, invite/join, or service init primitives "
       "unless this command is reduced to a transparent wrapper with no identity/team "
-      "orchestration.";
+      "orchestration.\n\nA run that stops early can leave a record of its unfinished worktree in "
+      "the workspace. Use --pending to list these records and what a rerun would find, without "
+      "changing any of them.";
   cmd.args = MaximumNArgs(1);
   cmd.Flags().String("alias", &f->alias, "Override the default alias");
+  cmd.Flags().Bool("pending", &f->pending, "List the adds earlier runs left unfinished and exit");
   cmd.run = [&app, f](Invocation& inv) { return runWorkspaceAddWorktree(app, inv.args, *f); };
 }
 
